The rendered-page tests for screen printing follow only a black dot, and only at positions that reach the paper. A mirrored or upside-down dither pattern, or a wrong shade for one of the other fifteen colours, passes them unnoticed. So does a print that lets through a dot it should leave out. Please cover all sixteen colours at one printed position, checking both the amount of ink and the exact printer dots. Also cover black dots left of column 40 and on skipped screen rows, which must leave the page blank. The existing placement checks stay.

The placement test paints mode 12h white, sets one dot with `SetDot(c.x, c.y, 0)`, prints the screen and renders `lpt1.bin`. The colour is fixed at 0, and the test expects 16 inked printer dots. A solid 4x4 block looks the same when it is mirrored, flipped or rotated, so the test pins where a block lands but says nothing about what is inside it. The four positions in its case list also all reach the paper, which means that no dot the print should drop is ever tried.

Both gaps matter because the print is a dither. `print/fax_print.h` describes each screen dot of columns 40..639 as a 4x4 block made by an ordered-dither matrix, with every fifth screen row left out. The print helpers already carry that matrix and the colour levels, as `kMatrix`, `kLevelOfColour` and `BlockRowBits`. I can therefore take the expected values from the published description and need not copy whatever the print happens to produce.

For the colours I loop over all sixteen at screen dot (300, 123), a position the placement test already uses for black. Keeping the position fixed means that a failure points to the pattern and not to the coordinates. Each page has two checks. The ink count must be 16 minus the colour's level, and each of the sixteen printer dots must match its bit from `BlockRowBits`. The count catches stray ink elsewhere on the page, while the comparison of single dots catches a wrong arrangement inside the block.

Colour 7 shows the difference. Its level is 8, so the matrix rows give the bits 1100, 1100, 0011 and 0011. The block starts at column 75 + 4 * 260 = 1115 and row 150 + 5 * 99 + 1 = 646. The page must then have ink at (1115, 646) and (1116, 646), none at (1117, 646) and (1118, 646), and 8 inked dots in total. A left-to-right mirror image would still have 8 dots, so the count alone would accept it, but the check of (1115, 646) would fail. The present lines never print colour 7, so such a mistake gets past them.

The two ends of the range need no special case. Colour 0 has level 0 and gives the full block of 16, which agrees with the present black case. Colour 15 has level 16, no matrix value is greater than that, and so the expected count is 0 and all sixteen dots must be blank. That colour is also the background of the test screen, so its iteration additionally shows that an all-white screen prints no ink.

For the dropped dots I rely on the case list for which row of each five is skipped. Row 0 has group 0 and row 5 has group 4, so one row among 0 to 4 is missing. Row 123 has group 99, the last of the four groups that rows 120 to 124 can fill, so the missing row there is 124. Rows 4, 124 and 479 follow the same rhythm. On the column side, 0 and 39 lie outside the printed range, with 39 directly beside the first printed column. A black dot at (39, 123) must give an ink count of 0, whereas one at (40, 0) gives 16.

All three tests need the same steps of making a temporary directory, filling the screen white, setting one dot, printing and rendering. I move those steps into a helper, `PrintOneDot`, that takes the position and the colour and returns the page. The placement test calls it with colour 0 and keeps its size and ink checks. Adding a colour field to the existing case table would be the other option, but that table is about positions and groups, and a dropped dot has no group to state. The helper returns the page by value, so the page outlives the temporary directory.

The cost is 21 more rendered pages of 2550 x 3300 dots, which should be acceptable for a test of this kind. The expectations assume that raster line r of a group carries matrix row r with its first column leftmost. The comment on `BlockRowBits` says the same, and the print code probably follows it, since the helper is written for tests of that stream. The opening comment of the test source should also name the new subjects, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The page renderer: where a printed screen dot lands on the 300-dpi page,
+// The page renderer: where a printed screen dot lands on the 300-dpi page and
+// which pattern its colour gives, screen dots the print leaves out,
 // hand-written streams of the understood commands, and refused streams.
 #include "app/pic/pcl_render.h"
 
@@ -20,6 +21,17 @@
 
 int InkCount(const PrintedPage& page) { return static_cast<int>(std::count(page.ink.begin(), page.ink.end(), 1)); }
 
+// The page printed from a white screen with one dot of `colour` at (x, y).
+PrintedPage PrintOneDot(int x, int y, std::uint8_t colour) {
+  test::TempDir dir;
+  auto rig = std::make_unique<test::Rig>();
+  rig->display.SetMode(DisplayMode::Vga12h);
+  rig->display.FillBox(0, 0, 639, 479, 15);
+  rig->display.SetDot(x, y, colour);
+  PrintScreenDithered(rig->program);
+  return RenderPclPage(test::GetBytes("lpt1.bin"));
+}
+
 // One black screen dot lands as a 4x4 block: column 75 + 4 (x - 40) on, and
 // below the move of its row group, 150 + 5 g + 1 on, g counting sent rows.
 TEST(PclRender, PrintedDotLandsInItsBlock) {
@@ -29,19 +41,40 @@
   };
   for (const Case c : {Case{40, 0, 0}, Case{41, 5, 4}, Case{639, 478, 383}, Case{300, 123, 99}}) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    test::TempDir dir;
-    auto rig = std::make_unique<test::Rig>();
-    rig->display.SetMode(DisplayMode::Vga12h);
-    rig->display.FillBox(0, 0, 639, 479, 15);
-    rig->display.SetDot(c.x, c.y, 0);
-    PrintScreenDithered(rig->program);
-    const PrintedPage page = RenderPclPage(test::GetBytes("lpt1.bin"));
+    const PrintedPage page = PrintOneDot(c.x, c.y, 0);
     ASSERT_EQ(page.widthDots, 2550);
     ASSERT_EQ(page.heightDots, 3300);
     EXPECT_EQ(InkCount(page), 16);
     const int left = 75 + 4 * (c.x - 40), top = 150 + 5 * c.group + 1;
     for (int dy = 0; dy < 4; ++dy)
       for (int dx = 0; dx < 4; ++dx) EXPECT_TRUE(page.Ink(left + dx, top + dy)) << dx << "," << dy;
+  }
+}
+
+// Each colour inks the printer dots whose matrix value is above its level;
+// matrix row 0 is the top row of the block, matrix column 0 its left column.
+TEST(PclRender, PrintedColourGivesItsPattern) {
+  const int left = 75 + 4 * (300 - 40), top = 150 + 5 * 99 + 1;  // of screen dot (300, 123)
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    const PrintedPage page = PrintOneDot(300, 123, static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(InkCount(page), 16 - test::kLevelOfColour[colour]);
+    for (int dy = 0; dy < 4; ++dy) {
+      const int bits = test::BlockRowBits(colour, dy);
+      for (int dx = 0; dx < 4; ++dx)
+        EXPECT_EQ(page.Ink(left + dx, top + dy), (bits & (8 >> dx)) != 0) << dx << "," << dy;
+    }
+  }
+}
+
+// Columns 0..39 and the last of every five screen rows are not printed.
+TEST(PclRender, LeftOutDotLeavesThePageBlank) {
+  struct Case {
+    int x, y;
+  };
+  for (const Case c : {Case{0, 0}, Case{39, 123}, Case{40, 4}, Case{300, 124}, Case{639, 479}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(InkCount(PrintOneDot(c.x, c.y, 0)), 0);
   }
 }
 
